The box tests follow the koma that moves but hardly look at the ones that should stay put. During a swap or a discard they count the box's children, so a neighbouring cell could shift, change its order, disappear from view or show the wrong face, and the tests would still pass. I want the cells that are not involved compared with the dealt box while a single cell is dealt, during a swap, and around the discards of open and closed boxes. A failure should name the moment and the cell. Existing checks must stay.

The swap test carries the comment "Eight cells left alone, the old koma in flight and the taken one", but the assertion under it only says that the box has 10 children. A count says how many nodes there are and nothing about where they stand or what they show. The same holds at the end of the swap, where the count is 9, and in the discard tests, where counts of 10 and 9 stand for "the rest of the box is fine".

The animations are called with a cell position or act on the taken koma, and the box keeps plain pointers to its items. A mistake in indexing, or a reorder applied to the wrong item, would therefore show up in a neighbour. That is a plausible kind of regression, and the present assertions after a swap are aimed at `taken`, which is one of the two items that are expected to move.

The knowledge needed to check a resting cell already exists, but it sits inside the loop of `CellsStandAtTheirPlacesTopRowInFront`. That loop compares each item's position, z order, box position, content size, base frame and grade frame with the dealt box. A second, shorter loop in the same test checks the rear and the missing hollow of a closed box. Neither loop can be reused from another test as it stands.

I therefore move both loops into one fixture method, `expectCellsAsDealt`, and call it wherever something else in the box is moving. The alternative is to record positions and orders before an animation and compare them afterwards. That would only prove that nothing changed since the recording, while the dealt box in `round_` is an independent reference and also tells which face belongs in which cell.

The method takes the box, the seat, a short text naming the moment, and an optional pointer to the cell that is in motion. A null pointer means that all nine cells are checked, which suits a freshly built box and the discard of the taken koma. A pointer is enough here because the tests concerned already hold their cell in a local `const CxMahoPos`, and it avoids inventing a position outside the board to mean "none".

Open and closed boxes need different expectations, so the method asks `isOpen()`. An open box must show the dealt base and grade frames, and a closed one must show "koma_rear_base_ship.png" and have no hollow. I keep the 120 by 120 size check on the open side only, because that is where it stands today, and the size of a rear depends on its image. Position, z order, visibility and box position apply to both kinds, so closed boxes gain checks that their old loop did not have.

Take the swap on cell (0, 2) of seat 0 and suppose the put wrongly gave the item of cell (0, 1) the z order 20. Under the present lines the box still has 10 children at the start and 9 at the end, and `taken` still lands with order 11, so those assertions pass. With the new checks, cell (0, 1) is expected at (-130, 0) with order 12, and the failure reads "swap started, cell 0,1".

For a healthy box the moved loop gives the same verdict as before. Cell (2, 0) is expected at x = 260 - 130 = 130 and y = 260 - 130 = 130 with order 13, exactly as the old formula has it. The comment above the test mentions `2 - pos.y`, which no longer appears in that test, so I reword it and explain the row direction next to the formula in the method.

There is one difference in control flow. An `ASSERT_NE` in the method returns from the method and not from the test, so a missing cell no longer ends the test that calls it. That is acceptable, because the lines after the calls do not dereference the cell that was found missing. The `ASSERT_EQ` on the number of children stays in the test itself and still ends it.

For the swap I also want a look in the middle of the flight, since a disturbance could correct itself by the time of landing. I split the wait of 0.4 s into two waits of 0.2 s. `stepSeconds` rounds up to whole frames, and 0.2 s is 12 frames, so the two halves make the same 24 frames as the single wait, and the assertions after it see the same moment.

A full deal moves all nine cells, which leaves nothing at rest to compare. A separate test deals only cell (1, 1) of a box that is already standing, once open and once closed. With a delay of 0.1 s and a flight of 0.4 s, it looks after one frame, when the koma is hidden, then 0.3 s later, when it is under way, and then after another 0.3 s, which is safely past the end at 0.5 s. The dealt cell itself is only checked for visibility and its final position, which follow from what the header promises for a deal.

The taken koma's discard concerns no cell at all, so there all nine must match the deal, both while the koma is still flying and after it is gone. In the computer's discards the cell (2, 1) is left out throughout: first it is empty, and later it holds the koma that was put there. I check the box right after the cell's discard and again at the end, when the put and the discard of the taken koma are both behind it.

I deliberately do not assert that the resting items have no running actions. Whether a menu item may keep an effect of its own is a question about the item and not about the box, and it would still have to be checked. I also leave the put koma out of the comparison, because it no longer shows what the deal put in that cell, and the dealt box would be the wrong reference for it.

What the tests pin down after this is that moving one koma is a local operation: its neighbours keep their place, order, visibility and picture. The `SCOPED_TRACE` text carries the moment and the cell, which matters because the failing line is now inside a shared method and would otherwise not say which call it came from. Only test code is involved, so nothing changes for the game, and the expectations rest on the documented cell formula and on the dealt round.

@@ -42,6 +42,40 @@
         return box->convertToWorldSpace(item->getPosition());
     }
 
+    /// Checks the cells of `box` against seat `seat`'s dealt box: each at its place and order, and
+    /// showing its koma, or the room's rear when the box is closed. `moved` is the cell in motion,
+    /// which is left out (null: all nine are checked); `when` names the moment in a failure.
+    void expectCellsAsDealt(const CxUiMahoBox* box, uint32_t seat, const char* when,
+                            const CxMahoPos* moved = nullptr) {
+        // Refers into `round_`, which the fixture keeps alive for the whole test.
+        const CxMahoBox& dealt = round_->getPlayer(seat).box;
+        for (int i = 0; i < 9; ++i) {
+            const CxMahoPos pos = CxMahoPos::fromIndex(i);
+            if (moved && *moved == pos) continue;
+            SCOPED_TRACE(testing::Message() << when << ", cell " << pos.x << "," << pos.y);
+            CxUiMahoKomaMenuItem* item = box->getCell(pos);
+            // Ends this check alone; the calling test goes on.
+            ASSERT_NE(item, nullptr);
+            // Rows count downwards while y grows upwards, hence the `2 - pos.y`.
+            EXPECT_EQ(item->getPosition(), eng::Vec2(130.0f * pos.x - 130, 130.0f * (2 - pos.y) - 130));
+            // The rows get 13, 12 and 11 from the top, so a higher row is drawn over the one below it.
+            EXPECT_EQ(item->getLocalZOrder(), 13 - pos.y);
+            EXPECT_TRUE(item->isVisible());
+            const CxUiMahoKoma* koma = item->getKoma();
+            EXPECT_EQ(koma->getBoxPosition(), pos);
+            if (box->isOpen()) {
+                // 120 in a pitch of 130 leaves 10 between neighbours.
+                EXPECT_EQ(item->getContentSize(), eng::Size(120, 120));
+                EXPECT_EQ(frameOf(koma->getBase()), CxUiMahoKoma::getBaseImageName(dealt.cells[i].tribe));
+                EXPECT_EQ(frameOf(koma->getGradeSprite()),
+                          CxUiMahoKoma::getGradeImageName(dealt.cells[i].grade));
+            } else {
+                EXPECT_EQ(frameOf(koma->getRear()), "koma_rear_base_ship.png");
+                EXPECT_EQ(koma->getHollow(), nullptr);
+            }
+        }
+    }
+
     eng::RefPtr<CxMahoGameRound> round_;
     eng::Node* seat_ = nullptr;
     // Senders in the order of their touches, kept for the whole test, so expected sizes are
@@ -50,30 +84,14 @@
 };
 
 // Cells are 130 apart with the box's origin in the middle. Rows count downwards while y grows
-// upwards, hence the `2 - pos.y`: cell (2, 2) is at x = 260 - 130 = 130 and y = 0 - 130 = -130.
+// upwards, so cell (2, 2) is at x = 260 - 130 = 130 and y = 0 - 130 = -130.
 TEST_F(BoxTest, CellsStandAtTheirPlacesTopRowInFront) {
     EXPECT_EQ(CxUiMahoBox::getBoardSize(), eng::Size(390, 390));
     EXPECT_EQ(CxUiMahoBox::getKomaPosition(CxMahoPos(0, 0)), eng::Vec2(-130, 130));
     EXPECT_EQ(CxUiMahoBox::getKomaPosition(CxMahoPos(2, 2)), eng::Vec2(130, -130));
-    // Refers into `round_`, so the round has to stay alive while the cells are compared with it.
-    const CxMahoBox& dealt = round_->getPlayer(0).box;
     CxUiMahoBox* box = newBox(true);
     ASSERT_EQ(box->getChildrenCount(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        const CxMahoPos pos = CxMahoPos::fromIndex(i);
-        SCOPED_TRACE(testing::Message() << "cell " << pos.x << "," << pos.y);
-        CxUiMahoKomaMenuItem* item = box->getCell(pos);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getPosition(), eng::Vec2(130.0f * pos.x - 130, 130.0f * (2 - pos.y) - 130));
-        // The rows get 13, 12 and 11 from the top, so a higher row is drawn over the one below it.
-        EXPECT_EQ(item->getLocalZOrder(), 13 - pos.y);
-        EXPECT_EQ(item->getKoma()->getBoxPosition(), pos);
-        // 120 in a pitch of 130 leaves 10 between neighbours.
-        EXPECT_EQ(item->getContentSize(), eng::Size(120, 120));
-        EXPECT_EQ(frameOf(item->getKoma()->getBase()), CxUiMahoKoma::getBaseImageName(dealt.cells[i].tribe));
-        EXPECT_EQ(frameOf(item->getKoma()->getGradeSprite()),
-                  CxUiMahoKoma::getGradeImageName(dealt.cells[i].grade));
-    }
+    expectCellsAsDealt(box, 0, "open box built");
     // A column outside the board gives null rather than the first cell of the next row.
     EXPECT_EQ(box->getCell(CxMahoPos(3, 0)), nullptr);
 
@@ -81,11 +99,7 @@
     CxUiMahoBox* closed = newBox(false, 0.5f, 2);
     closed->createBoxKomas(round_->getPlayer(2).box);
     ASSERT_EQ(closed->getChildrenCount(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        const CxUiMahoKoma* koma = closed->getCell(CxMahoPos::fromIndex(i))->getKoma();
-        EXPECT_EQ(frameOf(koma->getRear()), "koma_rear_base_ship.png");
-        EXPECT_EQ(koma->getHollow(), nullptr);
-    }
+    expectCellsAsDealt(closed, 2, "closed box built again");
 }
 
 // Follows one cell through disabled, enabled and silenced, counting what reaches the callback each
@@ -224,6 +238,29 @@
     }
 }
 
+// Deals a single cell of a standing box, so that the other eight can be compared with the round
+// while the koma waits, flies and has landed.
+TEST_F(BoxTest, DealingOneCellLeavesTheOtherEightAlone) {
+    const CxMahoPos cell(1, 1);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        seat_->removeAllChildren();
+        const uint32_t seat = open ? 0 : 1;
+        CxUiMahoBox* box = newBox(open, open ? 1.0f : 0.5f, seat);
+        // It leaves at 0.1 s and lands at 0.5 s.
+        box->runActionOfDealKoma(cell, eng::Vec2(320, 700), 0.1f, 0.4f);
+        step(1);
+        EXPECT_FALSE(box->getCell(cell)->isVisible());
+        expectCellsAsDealt(box, seat, "koma waiting", &cell);
+        stepSeconds(0.3f);
+        EXPECT_TRUE(box->getCell(cell)->isVisible());
+        expectCellsAsDealt(box, seat, "koma in flight", &cell);
+        stepSeconds(0.3f);
+        EXPECT_EQ(box->getCell(cell)->getPosition(), CxUiMahoBox::getKomaPosition(cell));
+        expectCellsAsDealt(box, seat, "koma landed", &cell);
+    }
+}
+
 // Times the take at both speeds, then runs a whole swap, in which the old koma flies out while the
 // taken one flies into its cell.
 TEST_F(BoxTest, TakeAndPutLandOnTheirPlaces) {
@@ -270,8 +307,12 @@
     EXPECT_EQ(taken->getLocalZOrder(), 20);
     // Eight cells left alone, the old koma in flight and the taken one.
     EXPECT_EQ(box->getChildrenCount(), 10u);
+    expectCellsAsDealt(box, 0, "swap started", &cell);
+    stepSeconds(0.2f);
+    expectCellsAsDealt(box, 0, "swap half way", &cell);
     // The old koma is gone after this, so `old` must not be used again.
-    stepSeconds(0.4f);
+    stepSeconds(0.2f);
+    expectCellsAsDealt(box, 0, "swap over", &cell);
     EXPECT_EQ(taken->getPosition(), CxUiMahoBox::getKomaPosition(cell));
     EXPECT_EQ(taken->getLocalZOrder(), 11);
     EXPECT_EQ(box->getChildrenCount(), 9u) << "the old koma removed itself";
@@ -295,7 +336,10 @@
     EXPECT_EQ(taken->getLocalZOrder(), 19);
     stepSeconds(0.3f - kFrame);
     EXPECT_EQ(box->getChildrenCount(), 10u) << "still flying";
+    // The taken koma belongs to no cell, so all nine must be as dealt.
+    expectCellsAsDealt(box, 0, "taken koma still flying");
     stepSeconds(0.02f);
+    expectCellsAsDealt(box, 0, "taken koma gone");
     EXPECT_EQ(box->getChildrenCount(), 9u);
 }
 
@@ -315,6 +359,7 @@
     box->runActionOfDropBoxKomaOpponent(layer, 21, cell, eng::Vec2(720, 0), shown, 0.4f);
     EXPECT_EQ(box->getCell(cell), nullptr);
     EXPECT_EQ(box->getChildrenCount(), 9u) << "eight cells and the taken koma";
+    expectCellsAsDealt(box, 2, "cell discarded", &cell);
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     auto* flying = dynamic_cast<CxUiMahoKomaMenuItem*>(layer->getChildren()[0]);
     ASSERT_NE(flying, nullptr);
@@ -348,6 +393,8 @@
     EXPECT_EQ(layer->getChildren()[0]->getPosition(), takenWorld);
     // The flying item removes itself from the layer without any call from the test.
     stepSeconds(0.4f + kFrame);
+    // Cell (2, 1) holds the koma put there above; the other eight never moved.
+    expectCellsAsDealt(box, 2, "both discards over", &cell);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
